The make job's tests run against a drive list with a single card, so they cannot tell a job that honours the operator's selection from one that always takes the first entry. Writing to the wrong card destroys its contents, so this choice deserves a check. We want coverage for two listed cards with the second one selected: every AndroidQv8 image lands on the selected card, the first card is neither written nor held locked while the success box is open, and the selected card is released afterwards. Existing tests should keep their present meaning.

SetUp adds one FakeCard under kCard, puts that path in the list, selects index 0 and stores the card's identity. With only "/dev/sdb" present, a job that reads the selected index and a job that blindly takes item 0 do exactly the same thing. A successful run in this fixture therefore shows that a card is made, but says nothing about whether it is the card the operator chose.

The helpers have the same limit. CardByteAt and CardWritten both have kCard fixed in their bodies, so a test can only ask about "/dev/sdb". Selecting index 1 does not help either: DriveListModel turns an index outside its item count into -1, so with one item SetCurSel(1) leaves nothing selected. That is the case where opening the card raises an error, not the case of a different card.

A second card needs three things to be usable: the fake must hold it, the list must show it, and the identity map must know it. The last one is easy to forget, because the job refuses a card that is no longer the one recorded under that name. I therefore move those three steps out of SetUp into a fixture method, ListCard, that takes the path. SetUp calls it for kCard and then selects index 0, so the starting state is the same as now. ListCard leaves the selection alone, so a test that lists another card must say explicitly which one it wants.

I could instead add the second card in SetUp for everyone. That would change the list under all the other tests, although only one scenario needs two cards. Copying the set-up steps into the new test would also work, but it would repeat the identity step in a place where it could drift from SetUp. A method used by both keeps one definition of what a listed card is.

For the helpers I add a path parameter that defaults to kCard. CardByteAt(1) still reads the byte at offset 512 of "/dev/sdb", while CardByteAt(1, kOtherCard) reads the same offset of "/dev/sdc". CardWritten() likewise keeps asking about "/dev/sdb", and it accepts another path when one is given. Separate helpers for the second card would only duplicate the sector arithmetic and the range check.

The new test uses AndroidQv8, lists "/dev/sdc" after "/dev/sdb" and calls SetCurSel(1). The list now has two items, so the index is kept and the selected text is "/dev/sdc". I choose the second entry because it is the one that exposes a job stuck on item 0: such a job would still return Succeeded, but it would leave written ranges on "/dev/sdb" and no image bytes on "/dev/sdc". The fill bytes start at 1, so the first slot's start sector on "/dev/sdc" must read 1 and the next slot's must read 2. An unwritten card reads 0 there, so a missed write cannot pass for a correct one.

Locking deserves its own check, because a job could write the right card and still hold the wrong one. The sink's callback runs while the success box is shown, and the job gives its handles back only after that box is closed, so this is the moment to look at both cards. I initialise the flag for the first card to true and the one for the second card to false. If the callback never ran, both expectations would fail instead of passing by accident. After the run, the second card must be unlocked, no handle may remain open and the fake must have recorded no violation.

Nothing in the job itself has to change, since this only pins down what selecting a card already means. The comment at the top describes a single card listed by SetUp, so it needs a mention of the further card that a test can list. I assume that the fake maps each card to its own disk number, which its ordered record of cards suggests. If it did not, the byte checks on "/dev/sdc" would probably fail at once.

@@ -1,6 +1,7 @@
 /*
  * Tests OnMake, the make job, against a FakeStorageLayer holding one 1 GiB card at /dev/sdb, which
- * SetUp also lists and selects in a DriveListModel. UseProfile then adds one image file per slot
+ * SetUp also lists and selects in a DriveListModel; a test can put a further card next to it with
+ * ListCard. UseProfile then adds one image file per slot
  * of a board profile, each filled with its own byte (1, 2, 3, ... in slot order), so the byte at a
  * slot's start sector on the card shows which image landed there. Run builds a MakeContext from
  * the fixture members and passes the request. Results are judged by the returned MakeOutcome, the
@@ -24,6 +25,8 @@
 using testing::RecordingSink;
 
 constexpr char kCard[] = "/dev/sdb";
+// Present only in tests that list a second card.
+constexpr char kOtherCard[] = "/dev/sdc";
 
 // Every byte of the image is `fill`, so one byte read back from the card is enough to tell images
 // apart.
@@ -34,16 +37,20 @@
 class MakeJobTest : public ::testing::Test {
  public:
   void SetUp() override {
+    ListCard(kCard);
+    list.SetCurSel(0);
+    request.format.volumeId = 0x12345678;
+  }
+  // Adds a card to the storage and to the end of the drive list; the selection stays as it is.
+  void ListCard(const std::string& path) {
     FakeCard card;
     // 1 << 30 bytes, a 1 GiB card.
     card.sizeBytes = 1ULL << 30;
-    storage.AddCard(kCard, card);
-    list.AddString(kCard);
-    list.SetCurSel(0);
+    storage.AddCard(path, card);
+    list.AddString(path);
     // The identity map handed to the job gets the card's identity as the fake reports it, keyed by
     // the card path.
-    identities[kCard] = storage.Card(kCard).identity;
-    request.format.volumeId = 0x12345678;
+    identities[path] = storage.Card(path).identity;
   }
   void UseProfile(BoardProfile profile) {
     request.profile = profile;
@@ -61,11 +68,13 @@
     return OnMake(MakeContext{storage, sink, progress, list, identities, handles}, request);
   }
   // Sector numbers are turned into byte offsets at 512 bytes per sector.
-  std::uint8_t CardByteAt(std::uint64_t sector) {
-    return storage.Card(kCard).bytes.Read(sector * 512, 1)[0];
+  std::uint8_t CardByteAt(std::uint64_t sector, const std::string& path = kCard) {
+    return storage.Card(path).bytes.Read(sector * 512, 1)[0];
   }
   // True once the fake has recorded any write range on the card.
-  bool CardWritten() const { return !storage.Card(kCard).bytes.WrittenRanges().empty(); }
+  bool CardWritten(const std::string& path = kCard) const {
+    return !storage.Card(path).bytes.WrittenRanges().empty();
+  }
 
   FakeStorageLayer storage;
   RecordingSink sink;
@@ -94,6 +103,30 @@
   for (const ImageSlot& slot : InfoOf(BoardProfile::AndroidQv8).slots) {
     EXPECT_EQ(CardByteAt(slot.startSector), fill++) << RoleName(slot.role);
   }
+  EXPECT_TRUE(storage.Violations().empty());
+}
+
+TEST_F(MakeJobTest, TheSecondListedCardIsMadeWhenSelectedAndTheFirstStaysUntouched) {
+  UseProfile(BoardProfile::AndroidQv8);
+  ListCard(kOtherCard);
+  list.SetCurSel(1);
+  // Both start at the wrong value, so the checks below fail if no box is ever shown.
+  bool firstLockedWhileBoxOpen = true;
+  bool secondLockedWhileBoxOpen = false;
+  sink.onMessage = [&](std::string_view) {
+    firstLockedWhileBoxOpen = storage.IsLocked(kCard);
+    secondLockedWhileBoxOpen = storage.IsLocked(kOtherCard);
+  };
+  EXPECT_EQ(Run(), MakeOutcome::Succeeded);
+  EXPECT_FALSE(firstLockedWhileBoxOpen);
+  EXPECT_TRUE(secondLockedWhileBoxOpen);
+  EXPECT_FALSE(CardWritten()) << "the card that was not selected";
+  std::uint8_t fill = 1;
+  for (const ImageSlot& slot : InfoOf(BoardProfile::AndroidQv8).slots) {
+    EXPECT_EQ(CardByteAt(slot.startSector, kOtherCard), fill++) << RoleName(slot.role);
+  }
+  EXPECT_FALSE(storage.IsLocked(kOtherCard));
+  EXPECT_EQ(storage.OpenHandleCount(), 0u);
   EXPECT_TRUE(storage.Violations().empty());
 }
 
